When a save is refused or fails, or asks whether to overwrite an image that changed on disk, the interactive box shows file names in the locale's raw bytes, so accented letters come out as wrong glyphs. A long name also makes the one-line refusals and the overwrite question wider than the screen. These boxes should show names correctly and wrap long text, so users can read what they are answering. Batch output should stay as it is.

The screen cells hold code page 437 bytes, while session.selectedFileName and the texts built from it are in the locale's encoding. The standard error branch of tellRefusal wants exactly those locale bytes, but the interactive branch passes the same string to MessageDialog::show. The overwrite question does the same, and showSaveFailure hands r.reason and r.outcome to putStringAt after wrapping them. None of these three paths converts the text. For an image called "münze.rom" in a UTF-8 locale, the two bytes of "ü", 0xC3 and 0xBC, therefore appear as two box-drawing glyphs. With cp437FromLocale they become the single byte 0x81, which is the right letter.

The second problem is width. MessageDialog is a one-line box, and the overwrite question adds 61 characters to the name: 40 from changedOnDiskText and 21 from the question itself. A 20-character name such as "workstation-bios.rom" makes 81 characters, which an 80-column screen cannot hold on one line. The end of the text is the part most likely to suffer, and that is where "(Y/N)" stands, in front of a decision that overwrites another program's work. showSaveFailure already solves this for failures by wrapping at 74 characters, so the remedy exists but the other two paths do not use it.

I therefore separate the drawing part of showSaveFailure into showLines, which also reports whether the key pressed is the expected one. A small showMessage in front of it converts the text first and then measures it, because the converted length is the number of cells the text takes. Text of up to 74 characters still goes to MessageDialog, so an ordinary short name gets the same box as today. Only longer text goes through wrapText. For the 81-character question, the first line ends at "Overwrite" and the second reads "it? (Y/N)". I prefer this to shortening the name, since the user needs the whole name to decide.

The answer has to behave the same in both boxes. MessageDialog compares letters without regard to case, so showLines applies toupper to the key and compares it with the capital 'Y'. readWholeKey consumes the scan code of an extended key and returns its prefix, 0 or 224, so an arrow key counts as no. The limit of ten lines moves into showLines and still keeps the last line, so a question would not lose its ending there. Conversion belongs only in the interactive paths: converting earlier, for instance where the lock text is built, would also corrupt what a batch run prints. The comment saying that the box has room for the reason alone stops being true, so it needs rewording, although the text chosen there stays the same.

Tests should pin down that a changed image with a 20-character name shows "(Y/N)" on the screen, that both "y" and "Y" overwrite it, and that an arrow key leaves it alone. Another case, under a UTF-8 locale, should find byte 0x81 in the cells for "münze.rom", both in the question and in a write failure that names the file. A short ASCII name should still give the one-line box, because the conversion leaves printable ASCII as it is.

@@ -74,25 +74,43 @@
   return lines;
 }
 
-// What failed, and what became of the image, in a "MESSAGE" box (long
-// reasons wrapped, never cut); waits for a key.
-void showSaveFailure(const SaveResult& r) {
-  constexpr size_t kWidth = 74;
+// The longest line a message box has room for.
+constexpr size_t kBoxTextWidth = 74;
+
+// `lines` (code page 437) in a box of their size; waits for a key.  True when
+// it is answerKey (a capital letter, typed in either case).
+bool showLines(const char* title, std::vector<std::string> lines, int answerKey) {
   constexpr size_t kMostLines = 10;
-  std::string outcome = r.outcome;
-  if (!outcome.empty()) outcome[0] = char(std::toupper(uint8_t(outcome[0])));
-  std::vector<std::string> lines = wrapText(r.reason, kWidth);
-  for (std::string& l : wrapText(outcome + " The edits are kept.", kWidth)) lines.push_back(std::move(l));
   if (lines.size() > kMostLines) lines.erase(lines.begin() + long(kMostLines) - 1, lines.end() - 1);
   size_t length = 0;
   for (const std::string& l : lines) length = std::max(length, l.size());
   const int left = 38 - int(length) / 2;
   const int top = 10;
-  StatusBox box("MESSAGE", left, top, left + int(length) + 3, top + int(lines.size()) + 1, 4, 14, 15, "");
+  StatusBox box(title, left, top, left + int(length) + 3, top + int(lines.size()) + 1, 4, 14, 15, "");
   box.open();
   for (size_t i = 0; i < lines.size(); ++i) putStringAt(15, left + 2, top + 1 + int(i), lines[i]);
-  readWholeKey();
+  const int key = readWholeKey();
   box.close();
+  return std::toupper(key) == answerKey;
+}
+
+// `text` (in the locale's bytes: it may name a file) in a one-line box, or
+// wrapped when it is too long for one; the answer as for showLines.
+bool showMessage(const char* title, const std::string& text, int answerKey) {
+  const std::string shown = cp437FromLocale(text);
+  if (shown.size() <= kBoxTextWidth) return MessageDialog::show(title, shown.c_str(), answerKey) == 1;
+  return showLines(title, wrapText(shown, kBoxTextWidth), answerKey);
+}
+
+// What failed, and what became of the image, in a "MESSAGE" box (long
+// reasons wrapped); waits for a key.
+void showSaveFailure(const SaveResult& r) {
+  std::string outcome = r.outcome;
+  if (!outcome.empty()) outcome[0] = char(std::toupper(uint8_t(outcome[0])));
+  std::vector<std::string> lines = wrapText(cp437FromLocale(r.reason), kBoxTextWidth);
+  for (std::string& l : wrapText(cp437FromLocale(outcome + " The edits are kept."), kBoxTextWidth))
+    lines.push_back(std::move(l));
+  showLines("MESSAGE", std::move(lines), 0);
 }
 
 // A save that did not start: a "MESSAGE" box; a batch run prints it and
@@ -103,7 +121,7 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
   } else {
-    MessageDialog::show("MESSAGE", text.c_str(), 0);
+    showMessage("MESSAGE", text, 0);
   }
 }
 
@@ -120,7 +138,7 @@
   const bool locked = runLock.held() && targetName.empty() && sameFile(runLockPath, targetPath);
   if (!locked && !saveLock.acquire(targetPath, kLockWaitMs, &holder)) {
     const std::string text = lockBusyText(targetName.empty() ? session.selectedFileName : targetName, holder);
-    // The box has room for the reason alone; nothing was written either way.
+    // The box gives the reason alone; nothing was written either way.
     tellRefusal(session.isBatchRun() ? text + "; the image was not changed." : text);
     return false;
   }
@@ -139,7 +157,7 @@
     // Another program wrote the image meanwhile: the user decides.
     box.close();
     const std::string question = changedOnDiskText(session.selectedFileName) + ". Overwrite it? (Y/N)";
-    if (MessageDialog::show("WARNING", question.c_str(), 'Y') != 1) return false;
+    if (!showMessage("WARNING", question, 'Y')) return false;
     box.open();
     r = runSavePipeline(target, spin, true);
   }
